The ccdsim console offers no way to see what the host has written to a reader's display; only code linked against the simulator can read it. Please add a `display <addr>` command that answers `text=` followed by the display's current text. The reply must stay on one line and be unambiguous even when the text contains control or non-ASCII bytes, so scripts can check it.

The dispatcher compares the first word of the line with the commands it knows and ends with the unknown-command error. `display` is not among them, so `display 0` answers `error: unknown command 'display'` today. The simulator already keeps the text: `Simulator::DisplayText` returns what the writes have put on the display since it was last opened. What is missing is the route from the console to that method, so someone driving ccdsim through standard input cannot check what the host shows to a cardholder.

I add a `DisplayCommand` handler beside the stats one and dispatch to it right after `stats`. Like `stats`, it only reads, so it fits as a top-level word with one address. I considered adding the text to the stats reply, but scripts probably parse that line as it stands, and free text at the end of a line of counters would be awkward to split. A separate command leaves the stats reply alone.

The format of the reply needs some care. The console promises one reply line per command, while the display text comes from the host and may hold any byte. Returning it raw would let a line feed break the reply in two. I therefore write each byte below 0x20 or above 0x7E as `\x` and two uppercase hex digits. The backslash is escaped in the same way, because otherwise a display that really shows the four characters `\x0A` would look the same as one holding a line feed. The byte has to be converted to `unsigned char` before the comparisons and the shift, since plain `char` may be signed and a byte such as 0xE9 would then be negative. The `text=` prefix also has a purpose: an empty display still gives a recognisable reply, and a display that happens to say `error: 5` cannot be mistaken for a failed command.

Take a display on reader 0 that holds `PAY 5` and a line feed. With the new handler, `display 0` answers `text=PAY 5\x0A`. If it holds `A\B`, the answer is `text=A\x5CB`. In both cases the present dispatcher gives only the unknown-command error. `display` without an address, or with extra words, gets the usage error, and `display 32` gets the address range error. `DisplayText` returns an empty string for a missing reader, so that case answers a bare `text=`; I keep this because the stats handler does not look up the reader first either.

A test should pin down the empty display, plain text, a line feed, a backslash, a byte above 0x7E, and both error replies. It should also check that reading twice gives the same text, since the command must not consume anything. The comment at the top of the file lists the commands handled here and their possible replies, so it has to mention the display as well. The command list in `sim/console.h` deserves a matching entry as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Splits a console line into words separated by whitespace and dispatches on the first word.
- * Fault, reader and stats commands are handled here against the Simulator; card and field commands
- * are passed the whole word list. Numbers go through ParseNumber. The handlers here answer "ok", a
- * stats line, or an Error reply, and that reply never asks to quit.
+ * Fault, reader, stats and display commands are handled here against the Simulator; card and field
+ * commands are passed the whole word list. Numbers go through ParseNumber. The handlers here answer
+ * "ok", a stats line, a display text line, or an Error reply, and that reply never asks to quit.
  */
 #include "sim/console.h"
 
@@ -92,6 +92,28 @@
           " naks=" + std::to_string(stats.naks)};
 }
 
+// Answers "text=" and the display's text. The host may write any byte, so everything outside
+// printable ASCII, and the backslash itself, appears as \xNN: the reply stays one line and can be
+// turned back into the exact bytes. A missing reader reads as an empty display.
+ConsoleReply DisplayCommand(Simulator& simulator, const std::vector<std::string>& words) {
+  if (words.size() != 2) return Error("usage: display <addr>");
+  std::optional<int> address = ParseNumber(words[1], 0, 31);
+  if (!address) return Error("reader address must be 0..31");
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string reply = "text=";
+  for (char c : simulator.DisplayText(*address)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      reply += "\\x";
+      reply += kHexDigits[byte >> 4];
+      reply += kHexDigits[byte & 0x0F];
+    } else {
+      reply += c;
+    }
+  }
+  return {reply};
+}
+
 }  // namespace
 
 ConsoleReply RunConsoleCommand(Simulator& simulator, const std::string& line) {
@@ -105,6 +127,7 @@
   if (words[0] == "fault") return FaultCommand(simulator, words);
   if (words[0] == "reader") return ReaderCommand(simulator, words);
   if (words[0] == "stats") return StatsCommand(simulator, words);
+  if (words[0] == "display") return DisplayCommand(simulator, words);
   if (words[0] == "card") return RunCardCommand(simulator, words);
   if (words[0] == "field") return RunFieldCommand(simulator, words);
   return Error("unknown command '" + words[0] + "'");
